The feed test that compares the ring's frames with a window of known colours checks only part of the picture. It looks at luma and U, so a feed that writes wrong V values passes even though the camera shows wrong colours. After the feed is killed, the test confirms that the newest frame can still be read and keeps its number, but not that it still shows the window. Please have the test cover the full colour at the points it samples, both while the feed runs and after it is killed, and confirm the frame's layout at those two moments too.

The test samples the centre of each quadrant of a window with known colours. At each centre it compares one luma byte with `LumaOf` and one chroma byte with `BlueDifferenceOf`. The chroma index ends in `(sx & ~1)`, the even byte of the pair, which is U in NV12. The odd byte beside it, V, is never read, so a third of the colour information at each point goes unchecked.

The existing U check does catch some V-related faults. If the feed swapped the two chroma bytes, a pure red pixel would put 240 where the test expects a U of 90, and the check would fail. The gap is a fault in V alone, such as a wrong coefficient, a constant 128 or a value copied from U. Then luma and U both match, the test passes, and viewers see shifted colours.

The second gap is at the end of the test. After `feed.Kill()` it checks that the heartbeat and the newest number stand still, that `ReadNewest` returns `S_OK` and that `info.number` equals `newest`. None of this looks at the pixels. A camera source that keeps showing the last frame depends on its content, so the picture deserves the same check there as while the feed runs.

V needs an expected value in the same style as the two existing helpers. They use the integer BT.601 studio-range formulas, with weights 66, 129, 25 for luma and -38, -74, 112 for U. The matching row for V is 112, -94, -18, with the same rounding term of 128, the same shift by 8 and the same offset of 128. I put it in `RedDifferenceOf` and keep the tolerance of 2, since the rounding is of the same kind. The feed's own conversion should be using the same matrix, because luma and U are already expected to agree with it.

For `RGB(255, 0, 0)`, the present lines expect luma 82 and U 90 and say nothing about V. The new lines also expect V to be 240, because 112 * 255 + 128 is 28688, which shifts down to 112, and 128 is added. A feed that wrote 128 for V passes at that point today and fails with the new check. For `RGB(0, 255, 0)` the expected V is 34, so a constant V cannot satisfy both colours.

Because the comparison now runs twice, I move the loop out of the test body into `ExpectQuadrants` instead of copying it. The window already knows its place through `screenRect()`, so the helper takes its screen offsets from there and needs no separate rectangle. The index arithmetic stays as it is, except that the chroma position is computed once and V is read at the next byte. The five layout expectations move into `ExpectScreenFormat` in the same way. They then apply to the first frame, to the frame sampled two seconds later and to the one read after the kill, and this matters because the sample positions assume rows of `width` bytes.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which frame was wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the moment. I do not compare pixels in the very first frame. The present test waits two seconds before looking at the picture, and I see no reason to demand more of the feed's first capture.

The read after the kill needs care, because it reuses the `frame` buffer that already holds a good picture from the earlier read. If `ReadNewest` reported success without copying anything, the colour check would pass on old bytes. I therefore fill the buffer with zeros first. No expected value can be mistaken for zero: luma and both chroma components start at 16, and the tolerance is only 2. That read also becomes an `ASSERT_EQ`, since a failed read would otherwise be followed by a dozen meaningless colour mismatches.

Killing the process might interrupt a write, but this should not make the check unstable. `ReadNewest` hands out complete frames only, and the test already expects it to succeed at this point with the number it has just seen. The window is still on the screen when the feed dies, so whichever frame ends up newest should show the same four blocks. Comparing the whole buffer with the earlier frame would be a poor alternative, because anything else that changed on the screen in between, such as a clock, would break it.

The comment at the top of the test says only that the last frame stays, so I extend it to say that its picture stays too. The rate limits of 12 and 30 frames and the heartbeat checks keep their present values. What the test newly pins down is V at four points, the same four points again once the feed is gone, and the layout at both of those moments.

@@ -2,7 +2,7 @@
 // of the screen arrive in the preset's ring as NV12 at the device's rate, showing a window of
 // known colours; a second feed for the same preset, bad options and an unknown device refused
 // by their exit statuses; closing its window ends it; the heartbeat stops when the feed is
-// killed, the last frame stays.
+// killed, the last frame stays and still shows the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,37 @@
 BYTE BlueDifferenceOf(COLORREF c) {
   return static_cast<BYTE>(128 + ((-38 * GetRValue(c) - 74 * GetGValue(c) + 112 * GetBValue(c) + 128) >> 8));
 }
+BYTE RedDifferenceOf(COLORREF c) {
+  return static_cast<BYTE>(128 + ((112 * GetRValue(c) - 94 * GetGValue(c) - 18 * GetBValue(c) + 128) >> 8));
+}
+
+// The format is NV12 of the whole screen (width x height), its rows width bytes apart.
+void ExpectScreenFormat(const RingFrameFormat& format, uint32_t width, uint32_t height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(format.subtype, FrameRing::kNv12);
+  EXPECT_EQ(format.width, width);
+  EXPECT_EQ(format.height, height);
+  EXPECT_EQ(format.stride, width);
+  EXPECT_EQ(format.bytes, width * height * 3 / 2);
+}
+
+// The frame shows the window's blocks at their place on the screen: each quadrant's centre in
+// the luma plane, and the interleaved U and V of its 2x2 block.
+void ExpectQuadrants(const std::vector<BYTE>& frame, uint32_t width, uint32_t height, const TestWindow& shown,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  const LONG qx[] = {shown.width() / 4, shown.width() * 3 / 4}, qy[] = {shown.height() / 4, shown.height() * 3 / 4};
+  for (LONG y : qy) {
+    for (LONG x : qx) {
+      COLORREF expected = shown.ColorAt(x, y);
+      LONG sx = shown.screenRect().left + x, sy = shown.screenRect().top + y;
+      size_t chroma = width * height + (sy / 2) * width + (sx & ~1);
+      EXPECT_NEAR(frame[sy * width + sx], LumaOf(expected), 2) << "luma at " << sx << "," << sy;
+      EXPECT_NEAR(frame[chroma], BlueDifferenceOf(expected), 2) << "U at " << sx << "," << sy;
+      EXPECT_NEAR(frame[chroma + 1], RedDifferenceOf(expected), 2) << "V at " << sx << "," << sy;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,11 +117,7 @@
   std::vector<BYTE> frame(ring.frameCapacity());
   RingFrameInfo info;
   ASSERT_EQ(ring.ReadNewest(0, frame.data(), frame.size(), &info), S_OK);
-  EXPECT_EQ(info.format.subtype, FrameRing::kNv12);
-  EXPECT_EQ(info.format.width, width);
-  EXPECT_EQ(info.format.height, height);
-  EXPECT_EQ(info.format.stride, width);
-  EXPECT_EQ(info.format.bytes, width * height * 3 / 2);
+  ExpectScreenFormat(info.format, width, height, "the first frame read");
 
   // The device's default rate is 10 frames a second.
   uint64_t first = info.number;
@@ -101,18 +128,8 @@
   EXPECT_LE(frames, 30u);
   EXPECT_LT(FrameRing::Now() - ring.Heartbeat(), 5000000);  // beating within half a second
 
-  // Each quadrant's centre in the luma plane and the interleaved U of its 2x2 block.
-  const TestWindow& shown = window.window();
-  const LONG qx[] = {shown.width() / 4, shown.width() * 3 / 4}, qy[] = {shown.height() / 4, shown.height() * 3 / 4};
-  for (LONG y : qy) {
-    for (LONG x : qx) {
-      COLORREF expected = shown.ColorAt(x, y);
-      LONG sx = where.left + x, sy = where.top + y;
-      EXPECT_NEAR(frame[sy * width + sx], LumaOf(expected), 2) << "luma at " << sx << "," << sy;
-      EXPECT_NEAR(frame[width * height + (sy / 2) * width + (sx & ~1)], BlueDifferenceOf(expected), 2)
-          << "U at " << sx << "," << sy;
-    }
-  }
+  ExpectScreenFormat(info.format, width, height, "while the feed runs");
+  ExpectQuadrants(frame, width, height, window.window(), "while the feed runs");
 
   feed.Kill();
   int64_t heartbeat = ring.Heartbeat();
@@ -120,8 +137,12 @@
   ::Sleep(600);
   EXPECT_EQ(ring.Heartbeat(), heartbeat);
   EXPECT_EQ(ring.NewestNumber(), newest);
-  EXPECT_EQ(ring.ReadNewest(0, frame.data(), frame.size(), &info), S_OK);
+  // Cleared, so that the picture checked is the one this read copies, not the earlier one.
+  frame.assign(frame.size(), 0);
+  ASSERT_EQ(ring.ReadNewest(0, frame.data(), frame.size(), &info), S_OK);
   EXPECT_EQ(info.number, newest);
+  ExpectScreenFormat(info.format, width, height, "after the feed was killed");
+  ExpectQuadrants(frame, width, height, window.window(), "after the feed was killed");
 }
 
 TEST(FeedThreaded, ASecondFeedOfAPresetExitsAndTheFirstEndsOnTime) {
